In DOS listings, an entry is marked hidden only when its host name begins with a point. Someone who wants Thumbs.db or a work folder out of the way has to rename it on the host, which breaks whatever else uses that name. Linux file managers already honour a ".hidden" file in a folder, with one name per line. Please honour it here too: entries it names exactly get the hidden attribute, and DOS line ends are accepted. A change to the file should show at the next lookup, without the folder being read again. A list that cannot be read hides nothing.

The hidden mark comes from one line in Describe: when the first character of e.Host is a point, AttrHidden is added to e.Attr. No other source feeds the mark there, so a file called Thumbs.db can only be hidden by renaming it. On a folder shared with other programs, that is a poor answer.

The ".hidden" file is an existing convention on Linux desktops: plain text in the folder itself, with one host name per line. Using it means a folder already tidied for a file manager looks equally tidy as a DOS drive, and I do not have to invent a format or a setting. An environment variable holding patterns would also work, but it would apply to the whole run and could not say that one folder hides raw while another shows it.

The list belongs to the folder, so the natural moment to read it is right after the folder has been read. At that point the listing already tells me whether a ".hidden" entry exists and where it leads. DirEntry.Path holds the resolved target of a link, and a listing contains only links that stay inside the drive. Taking the path from the entry therefore gives the list the same link rules as every other file. A directory called ".hidden" is passed over.

The difficult part is the cache. ListDirectory hands back a kept listing when a stat of the folder equals the stored Seen, which holds device, inode, size and modification time. Creating, deleting or renaming ".hidden" changes the folder's own modification time, so those cases already lead to a new listing. Appending a line to an existing ".hidden" leaves the folder untouched, and with only the present check the old marks would last as long as the kept listing does.

One way out is to drop the kept listing when the list changes. I prefer not to, because the contract in state.h says that a listing is read again only when the folder's stat shows a change or when the folder had changed within 2 seconds of being read, and DirectoryReads counts those reads. The names, targets and short names are all still right; only one attribute bit is in doubt. So I renew the marks on their own and leave the folder alone, which also avoids a stat of every entry.

This makes the cost easy to state. A folder without a ".hidden" entry stores an empty path, and RenewMarks returns at once, so its kept lookups still cost one stat. A folder that has the entry pays one more stat per kept lookup. The list itself is read again only if that stat differs from the stored one, or if the earlier reading could not be trusted.

That last condition follows the rule already used for folders. A file changed less than SettledNs, or 2 seconds, before it was read may change again within the same timestamp tick, and a later stat would not reveal it. For a folder the answer is not to keep the listing. For the list, I record Settled as false and read it again at the next lookup. Both places need the same comparison, so it moves into IsSettled, with the bound still inclusive at exactly 2 seconds.

Renewed marks must not be written into the kept listing in place. A ListingRef is a shared pointer to a const Listing, and a SearchState holds one for the length of a search, described as the listing as it was when the search began. RenewMarks therefore copies the listing, marks the copy and stores that in the cache. A search under way finishes with the marks it started with, and the next ListDirectory call gets the new ones. The copy is made only when the set of names differs, so reading an unsettled but unchanged list does not duplicate a large folder.

Since marks can now be removed as well as added, MarkHidden has to decide the whole bit for every entry: set it for a leading point or a listed name, and clear it otherwise. For that reason the leading-point rule moves out of Describe, so that the rule exists in a single place. The short names are assigned before the marks are set; by its description in state.h, AssignShortNames works from the names, so the later marking should not matter to it.

Take a folder with writable files Thumbs.db and cat.jpg, a subfolder raw, and a ".hidden" holding the lines Thumbs.db and raw. Under the present line, Thumbs.db and cat.jpg have attribute 0, raw has 16, and only ".hidden" itself carries the hidden bit. With the new code Thumbs.db gets 2 and raw gets 18, while cat.jpg stays at 0. The ".hidden" entry is still hidden because of its leading point.

Now suppose that listing is kept and the list is overwritten in place with the single line cat.jpg. Today the folder's stat is equal and the same listing comes back, whatever the file says. With the new code the second stat differs, the names are read as cat.jpg alone, and the copy has cat.jpg at 2, Thumbs.db at 0 and raw at 16. Reads is not increased, because the folder was not opened.

Names are compared exactly with the host name, case included, because the list is written in terms of the host and two host names may differ only in case. A carriage return at the end of a line is removed, since a file on a DOS drive may well have been saved with DOS line ends, and empty lines are ignored. If the list cannot be opened, or reading it fails, it counts as empty and stays unsettled. That way a later change of its permissions, which does not alter the modification time, is still noticed.

Callers do not need to change. FindEntry works on names and never looks at the attribute, so a hidden entry can still be opened by name. Searches that do not ask for AttrHidden will probably skip the newly marked entries, just as they presumably do for names with a leading point, and that is the purpose of the feature. The memory added per kept folder is the set of names from its list, together with the list's path, its Seen and the Settled flag.

Tests should pin down the attributes from the first example, for a file and a folder, and also a list with DOS line ends. Another should date the folder and its list well into the past, list the folder once, rewrite ".hidden" in place, and check that the marks change while DirectoryReads does not move. A further check should hold on to the first ListingRef and confirm that its entries keep their old attributes. Finally, a list naming something absent from the folder should leave every other entry as it was.

@@ -2,6 +2,9 @@
 // only while they stay inside the drive, entries in byte order of their host names. A
 // folder's listing is kept and handed to the lookups that follow while one stat shows the
 // folder unchanged, so a walk or a show costs one listing per folder, not one per lookup.
+// A folder's ".hidden" file names entries to mark hidden, one host name a line, as Linux
+// file managers read it. A kept listing follows that file at the cost of one more stat,
+// and only in a folder that has one; the folder itself is not read again for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/dos/codes.h"
 #include "platform/dos/exit.h"
@@ -26,8 +32,11 @@
 constexpr size_t KeptListings = 256;
 constexpr size_t KeptEntries = 200000;
 // A folder changed less than this before it was read may change again within the same
-// tick of a coarse timestamp, unseen by the next stat: its listing is not kept.
+// tick of a coarse timestamp, unseen by the next stat: its listing is not kept. A list of
+// hidden names changed as lately is read again at the next lookup.
 constexpr int64_t SettledNs = 2000000000;
+// The file of a folder that lists the names to hide in it.
+constexpr char HiddenListName[] = ".hidden";
 
 int ListCode(int err) {
   switch (err) {
@@ -70,7 +79,7 @@
     return false;  // FIFOs, sockets and devices never appear
   }
   id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  if (e.Host[0] == '.') e.Attr |= AttrHidden;
+  // The hidden mark is left to MarkHidden: it can change while the listing is kept.
   return true;
 }
 
@@ -91,11 +100,87 @@
   return {st.st_dev, st.st_ino, st.st_size, Ns(st.st_mtim)};
 }
 
+// True when what st shows last changed long enough before now for a later stat to show
+// every change that follows.
+bool IsSettled(const struct stat& st, const timespec& now) {
+  return Ns(now) - Ns(st.st_mtim) >= SettledNs;
+}
+
+// A folder's list of hidden names as it was when it was read.
+struct HiddenList {
+  std::string Path;                       // its host path; empty: the folder has none
+  std::unordered_set<std::string> Names;  // host names, compared exactly
+  Seen When;
+  bool Settled = false;  // false: read again at the next lookup, whatever a stat shows
+};
+
+// The host path of the list in a folder just read; empty when it has none.
+std::string HiddenListPath(const Listing& listing) {
+  for (const DirEntry& e : listing.Entries) {
+    if (e.Host == HiddenListName && (e.Attr & AttrDirectory) == 0) return e.Path;
+  }
+  return "";
+}
+
+// Reads the list at path. One that cannot be read hides nothing and is not settled, so
+// that it is tried again.
+HiddenList ReadHiddenList(const std::string& path) {
+  HiddenList list;
+  list.Path = path;
+  if (path.empty()) return list;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return list;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return list;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a DOS line end
+    if (!line.empty()) list.Names.insert(line);
+  }
+  if (in.bad()) {
+    list.Names.clear();
+    return list;
+  }
+  list.When = SeenOf(st);
+  list.Settled = IsSettled(st, now);
+  return list;
+}
+
+// Sets the hidden mark of every entry: a name that begins with a point or is in the list.
+void MarkHidden(std::vector<DirEntry>& entries, const HiddenList& list) {
+  for (DirEntry& e : entries) {
+    if (e.Host[0] == '.' || list.Names.count(e.Host) != 0) {
+      e.Attr |= AttrHidden;
+    } else {
+      e.Attr &= static_cast<uint8_t>(~AttrHidden);
+    }
+  }
+}
+
 struct Kept {
   ListingRef Listing;
   Seen When;
+  HiddenList Hidden;  // the list its hidden marks were set from
   uint64_t LastUse = 0;
 };
+
+// Brings the hidden marks of a kept listing up to date with the folder's list. New marks
+// go into a copy: a search in progress goes on with the listing it began with.
+void RenewMarks(Kept& kept) {
+  const HiddenList& old = kept.Hidden;
+  if (old.Path.empty()) return;
+  struct stat st {};
+  if (old.Settled && stat(old.Path.c_str(), &st) == 0 && SeenOf(st) == old.When) return;
+  HiddenList fresh = ReadHiddenList(old.Path);
+  if (fresh.Names != old.Names) {
+    auto marked = std::make_shared<Listing>(*kept.Listing);
+    MarkHidden(marked->Entries, fresh);
+    kept.Listing = marked;
+  }
+  kept.Hidden = std::move(fresh);
+}
 
 // Lives for the run.
 struct ListingCache {
@@ -116,7 +201,8 @@
 }
 
 // Keeps a settled listing, making room by forgetting the least recently used ones.
-void Keep(ListingCache& c, const std::string& key, const ListingRef& listing, const Seen& when) {
+void Keep(ListingCache& c, const std::string& key, const ListingRef& listing, const Seen& when,
+          HiddenList hidden) {
   while (!c.Folders.empty() &&
          (c.Folders.size() >= KeptListings || c.Entries + listing->Entries.size() > KeptEntries)) {
     auto oldest = c.Folders.begin();
@@ -125,7 +211,7 @@
     }
     Forget(c, oldest);
   }
-  c.Folders[key] = Kept{listing, when, ++c.Uses};
+  c.Folders[key] = Kept{listing, when, std::move(hidden), ++c.Uses};
   c.Entries += listing->Entries.size();
 }
 
@@ -175,6 +261,7 @@
   if (kept != c.Folders.end()) {
     if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && SeenOf(st) == kept->second.When) {
       kept->second.LastUse = ++c.Uses;
+      RenewMarks(kept->second);
       listing = kept->second.Listing;
       return DosOk;
     }
@@ -195,7 +282,9 @@
   int code = ReadListing(dfd, root, dir, *fresh);
   if (code != DosOk) return code;
   ++c.Reads;
-  if (Ns(now) - Ns(st.st_mtim) >= SettledNs) Keep(c, key, fresh, SeenOf(st));
+  HiddenList hidden = ReadHiddenList(HiddenListPath(*fresh));
+  MarkHidden(fresh->Entries, hidden);
+  if (IsSettled(st, now)) Keep(c, key, fresh, SeenOf(st), std::move(hidden));
   listing = fresh;
   return DosOk;
 }
